The four tests of a blocked step that start near the right edge of cell (50, 50) repeat the same positioning by hand, and all of them push the walker right into a plain wall. They say nothing about steps to the left, up or down, or about a fence, another unit's footprint or water in the way. Please cover those cases on each side, including free ground and the wading player, who may enter water. Also check that a walker's own footprint follows him out on each side. Play state such as wading or reloading should not carry over between movement tests.

The four blocked-step tests begin with the same three statements. They place walker U in cell (50, 50) with a goal at CX(53), add 0.04f to sprite[U].w, and copy w into x. The comment "near the right edge of its cell" is repeated each time. Two of them also clear col_timer before the step. The position is the important part of the set-up, because a step of 99 ms must reach past the cell's edge for the wall to matter.

That repetition also hides how narrow the tests are. Each one puts its obstacle in column 51, and each uses the default code of Wall, which is COL_SOLID. They check what the walker does after being held: he settles, replans, or stops beside a target. They do not check which codes hold him, and they do not check that a step to the left, up or down is treated in the same way.

The collision codes in common/world_state.h describe the contract. COL_SOLID blocks movement, COL_SOLID_SHOOTTHRU is the footprint of a shoot-through object, and COL_WATER blocks movement except for the wading player. COL_FOOTPRINT marks a unit's centre cell or a stamped non-solid object. A mistake with one code on one axis would let a guard walk into the water or through another unit, and these four tests would still pass.

I want the starting position in one place, with the side as a parameter. A small Side record holds a name and a step in column and row, and SIDES lists right, left, up and down. Walker_At_Edge moves the box by 0.04f toward the chosen side, keeps x with w and y with z, and clears col_timer. Its default is the right side, so the four existing tests get the position they have today.

For the right side the arithmetic does not change. The centre of column 50 is 50 * 0.1 + 0.05 - 7.5, which is -2.45. The walker stands at about -2.41 and the edge of the cell is at -2.4. With Side right, 0.04f * 1 gives the same offset, and the z offset is zero. With Side left he stands at about -2.49, and the edge is at -2.5, so he is again 0.01 short of it.

The new tests should not depend on one step being long enough on both axes. The vertical pace probably differs from the horizontal one, and for the player it may differ again. Walk_Out therefore takes steps of 99 ms until the box centre leaves cell (50, 50), with a limit of ten, and returns the index of the cell he is in then. A free walker stops the loop as soon as he crosses, while a held walker uses up the ten steps.

The main new test runs six cases on each of the four sides. Free ground lets him in, and so does water when the walker is the wading player. A wall, a fence, another unit's footprint and water hold a guard. The check compares whether Walk_Out returned the index of the next cell with the expected answer, so it is about entering that cell and nothing else.

I considered asserting that a held walker stays in cell (50, 50). That would say more than this test is about, because a blocked step may make the walker plan another route, and leaving by another side would be legitimate. What must never happen is that he enters the cell with the blocking code. So the comparison is with next, not with his home cell.

Take the left side with COL_WATER as an example. The stride is 150, so home is 7550 and next is 7549. A guard must not get the answer 7549, while the player with player_in_water set must get it. Today none of the four tests would notice if those two answers were swapped, since their walls are in column 51 and carry COL_SOLID. For the side up, next is 7700, and for down it is 7400.

The water cases also set the tile of that cell to 481, one of the four water tiles, so that the tile and the collision code agree as they would on a real map. The wading case sets CONTROL_SCHEME to true, because the keyboard player's momentum would otherwise cap his speed, and it gives ply_speed a definite value. The other cases set p1_id to -1, so U is an ordinary unit there.

The second new test is about the walker's own mark. His cell starts with COL_FOOTPRINT, which must not keep him in, and after he crosses the edge the mark has to be in the new cell while the old one is COL_FREE again. A step of 1 ms follows the crossing before the checks, so they also cover a step that stays inside the new cell. ASSERT_EQ on the crossing stops the test early if he never leaves, since the grid checks would mean little then.

The state between tests needs attention too. MovementTest::SetUp calls WorldTest::SetUp and moves the clock to 1000, and the shared fixture resets the grids and p1_id but not player_in_water, CONTROL_SCHEME, reloading, is_a_stealth_mission or current_healthkit. Those are plain globals. When several tests run in one process, a wading case could decide the speed of a player in a later test. Since the new test sets player_in_water, SetUp should put these values back to their starting state.

I would put that reset in this fixture and not in WorldTest, because other tests share that class and may have their own expectations about these globals. The chosen values are false for the four flags, which is how their headers initialise them, and zero health kits. A test that needs something else still sets it in its own body, after SetUp has run.

Two of the existing tests gain one check as well. After the step toward a taken goal, and after the step toward a free goal behind the wall, the box centre must still be in column 50. Until now they only looked at the new goal, the waypoint and col_timer, so a walker who had gone into the wall while replanning could have passed. Their other expectations stay as they are, and the remaining two tests change only in how the walker is placed.

@@ -29,6 +29,12 @@
     void SetUp() override {
         WorldTest::SetUp();
         platform::AdvanceVirtualClock(1000);
+        // Play state a step reads, as a scene starts with it: no test inherits these from another.
+        player_in_water = false;
+        CONTROL_SCHEME = false;
+        reloading = false;
+        is_a_stealth_mission = false;
+        current_healthkit = 0;
     }
     // A walker centred on cell (col, row), heading for the world point (gx, gy).
     void Walker(int i, int col, int row, float gx, float gy, int unit_class = GUNNER) {
@@ -47,6 +53,29 @@
     }
     static float CentreX(int i) { return sprite[i].w + sprite[i].box_width / 2; }
     static float CentreY(int i) { return sprite[i].z + sprite[i].box_height / 2; }
+
+    // The four sides of a cell, each as the step in column and row to the cell beyond it.
+    struct Side {
+        const char* name;
+        int col;
+        int row;
+    };
+    static constexpr Side SIDES[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+    // Walker U in cell (50, 50), 0.01 short of its edge on `side`, his goal three cells that way.
+    void Walker_At_Edge(const Side& side = SIDES[0]) {
+        Walker(U, 50, 50, CX(50 + 3 * side.col), CY(50 + 3 * side.row));
+        sprite[U].w += 0.04f * side.col;
+        sprite[U].z += 0.04f * side.row;
+        sprite[U].x = sprite[U].w;
+        sprite[U].y = sprite[U].z;
+        sprite[U].col_timer = 0;
+    }
+    // Steps U until his box centre leaves cell (50, 50), ten times at most; the cell he is in then.
+    static int Walk_Out() {
+        for (int i = 0; i < 10 && Cell_Of(CentreX(U), CentreY(U)) == Cell_Index(50, 50); ++i)
+            Moving_Code(U, sprite[U].mov_x, sprite[U].mov_y, 99);
+        return Cell_Of(CentreX(U), CentreY(U));
+    }
 };
 
 // One step of 10 ms straight to the right, far from the goal (walk factor 0.6).
@@ -256,14 +285,61 @@
     for (int c = 0; c < GRID_CELLS; ++c) ASSERT_EQ(map_col[c], COL_FREE) << c;
 }
 
+// The code of the cell a step leads into, on each side of the walker: solid things, another
+// unit's footprint and water hold him; free ground, and water for the wading player, do not.
+TEST_F(MovementTest, TheNextCellsCodeHoldsTheStepOrLetsItIn) {
+    struct Case {
+        const char* name;
+        char code;
+        bool wading; // the walker is the player, in the water
+        bool enters;
+    } cases[] = {
+        {"free ground", COL_FREE, false, true},
+        {"a wall", COL_SOLID, false, false},
+        {"a fence", COL_SOLID_SHOOTTHRU, false, false},
+        {"another unit's footprint", COL_FOOTPRINT, false, false},
+        {"water before a guard", COL_WATER, false, false},
+        {"water before the wading player", COL_WATER, true, true},
+    };
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        const int next = Cell_Index(50 + side.col, 50 + side.row);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::memset(map_col, 0, sizeof(map_col));
+            Walker_At_Edge(side);
+            map_col[next] = c.code;
+            tiles[next] = c.code == COL_WATER ? 481 : 0;
+            p1_id = c.wading ? U : -1;
+            player_in_water = c.wading;
+            CONTROL_SCHEME = true; // no momentum cap
+            ply_speed = 0.0003f;
+            EXPECT_EQ(Walk_Out() == next, c.enters);
+        }
+    }
+}
+
+// The walker's own footprint lets him out of his cell on each side and goes with him.
+TEST_F(MovementTest, TheFootprintFollowsTheWalkerOutOnEachSide) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        std::memset(map_col, 0, sizeof(map_col));
+        Walker_At_Edge(side);
+        map_col[Cell_Index(50, 50)] = COL_FOOTPRINT;
+        const int next = Cell_Index(50 + side.col, 50 + side.row);
+        ASSERT_EQ(Walk_Out(), next);
+        Moving_Code(U, sprite[U].mov_x, sprite[U].mov_y, 1); // a short step inside the new cell
+        EXPECT_EQ(map_col[next], COL_FOOTPRINT);
+        EXPECT_EQ(Col(50, 50), COL_FREE);
+    }
+}
+
 TEST_F(MovementTest, BlockedStepWithATakenGoalSettlesInItsOwnCell) {
-    Walker(U, 50, 50, CX(53), CY(50));
-    sprite[U].w += 0.04f; // near the right edge of its cell
-    sprite[U].x = sprite[U].w;
+    Walker_At_Edge();
     Wall(51, 50);                    // the way is blocked
     Wall(53, 50, COL_FOOTPRINT);     // another unit stands on the goal
-    sprite[U].col_timer = 0;
     Moving_Code(U, sprite[U].mov_x, sprite[U].mov_y, 99);
+    EXPECT_EQ(Cell_Column(CentreX(U)), 50) << "the wall holds him";
     EXPECT_FLOAT_EQ(sprite[U].mov_x, CX(50));
     EXPECT_FLOAT_EQ(sprite[U].mov_y, CY(50));
     EXPECT_FLOAT_EQ(sprite[U].end_x, CX(50));
@@ -272,12 +348,10 @@
 }
 
 TEST_F(MovementTest, BlockedStepWithAFreeGoalReplans) {
-    Walker(U, 50, 50, CX(53), CY(50));
-    sprite[U].w += 0.04f; // near the right edge of its cell
-    sprite[U].x = sprite[U].w;
+    Walker_At_Edge();
     for (int r = 45; r <= 55; ++r) Wall(51, r);
-    sprite[U].col_timer = 0;
     Moving_Code(U, sprite[U].mov_x, sprite[U].mov_y, 99);
+    EXPECT_EQ(Cell_Column(CentreX(U)), 50) << "the wall holds him";
     EXPECT_EQ(sprite[U].col_timer, Now() + 750) << "Find_Path ran";
     EXPECT_FLOAT_EQ(sprite[U].end_x, CX(53));
 }
@@ -316,9 +390,7 @@
 }
 
 TEST_F(MovementTest, BlockedStepNextToTheTargetStops) {
-    Walker(U, 50, 50, CX(53), CY(50));
-    sprite[U].w += 0.04f; // near the right edge of its cell
-    sprite[U].x = sprite[U].w;
+    Walker_At_Edge();
     Wall(51, 50);
     Place_Unit(7, 51, 51); // the target, 0.1 away diagonally
     sprite[7].score = 50;
@@ -330,9 +402,7 @@
 }
 
 TEST_F(MovementTest, BadTargetIndexIsNotReadOnABlockedStep) {
-    Walker(U, 50, 50, CX(53), CY(50));
-    sprite[U].w += 0.04f; // near the right edge of its cell
-    sprite[U].x = sprite[U].w;
+    Walker_At_Edge();
     Wall(51, 50);
     Wall(53, 50, COL_FOOTPRINT);
     sprite[U].fire_target = 123456;
